The third list of the scan window shows unpaid bills behind their house's paid-until month, but they can only be deleted one at a time. After a scan that finds many, the operator has to repeat the same deletion for each row. Add a 全部删除 button beside 删除 that deletes all the bills in the list after a single question, which says how many there are and shows the first of them. Each deletion must keep its log row and its present guard. A bill that changed meanwhile should be skipped and counted, and the operator should be told the outcome.

The third list of this window is the one in GroupBox4, backed by ADOQuery4. The only action under its grid today is btnDel4, labelled 删除, whose click goes to btnDel4Click. The function behind a deletion is DeleteBillBehindPaidUntil, which takes one billId and one roomCode, opens its own UnitOfWork and commits it. Nothing in that signature or in the button row handles more than one bill, so a list of many stale bills has to be worked through row by row.

That is awkward because of how such bills probably come about. When a house's paid-until date lies several months ahead, every older unpaid month of that house lands in the list together, so the rows tend to come in groups. The operator's decision is then about the list as a whole, while the window only lets them express it one bill at a time.

The simplest idea is to loop over the rows and call DeleteBillBehindPaidUntil for each. It would work, but a refused guard and a lost connection both leave that function as exceptions, and the loop would have to tell them apart itself. UnitOfWorkError does carry refused(), yet the core already offers PlanApply for exactly this situation. It gives each row its own small unit, counts a refused row as skipped and goes on, and lets a real failure through.

The other candidate is one UnitOfWork for the whole list. I reject it because a unit is all or nothing: a single bill paid at another desk between the question and the answer would refuse the deletion of all the others. With one unit per bill, the stale one is left alone and the rest still go. Each log row also stays in the same transaction as the deletion it records, which is the property the present function has.

PlanApply hands a UnitOfWork to a callback and commits it itself, so the two statements have to be separable from the commit. I move the log insert and the guarded delete into AddBillDeletion, which takes the unit as a parameter. DeleteBillBehindPaidUntil keeps its name, parameters and behaviour: it opens a unit, calls AddBillDeletion and commits. Both buttons therefore write the same log text and carry the same guard, and there is no second copy of the SQL to drift.

The guard matters most here. The delete expects exactly 1 changed row and otherwise refuses with 该结算信息已经不存在！. For 删除 that refusal still leaves DeleteBillBehindPaidUntil as an exception. For 全部删除 it makes PlanApply::row return false and raises skipped(). Because the log insert sits in the same unit, a skipped bill leaves no log row claiming that it was deleted.

I collect the bills before asking, so the set that is deleted is exactly the set the question counted. ListedBills reads through cellText and cellReal by row index instead of walking with First and Next. Walking would move the dataset's cursor, and the grid's selected row follows that cursor. Reading by index leaves the operator on the same row when they answer no.

The question has to be more informative than a bare yes or no, since the action is broad. It states the number of bills and gives one line for each of the first 10, with room code, month and amount due, and then …… when there are more. Listing everything could make the box taller than the screen on a large account. Ten lines are enough to recognise the list, and the grid itself is still there behind the box.

Take a list of 12 bills of which one is paid at another desk while the question is open. Under the present lines the operator deletes one bill per press, so clearing the list takes a press for each row, and the paid bill ends in the refusal text. Under the new lines there is one question naming 12条, with 10 lines and ……. Eleven units go through and one is refused, and the closing box reads 已删除结算：11条 followed by 已跳过（数据已变化）：1条.

A failure partway needs its own care. Suppose the connection drops on the fifth of 12 bills, after four have been deleted. PlanApply raises, the loop stops, and those four stay deleted because their units are already committed. I keep the error text instead of returning at once, try to reload the list, and show the error together with 已删除结算：4条. Without the count, the operator could believe that nothing had happened.

CheckBills runs after the loop in both cases, in a try block of its own. If the reload fails as well, which is likely after a lost connection, the first error is the one worth showing, so the second text is used only when there was none before. An empty or unopened list is handled up front by hasRows, with 没有数据可以删除！ and no question.

The class declaration stays as it is, so I do not introduce a new member or slot. The button is a local variable in the constructor, owned by GroupBox4 and named btnDelAll4 so that a test can find it. Its click calls a file-local DeleteListedBills with the form and account_. That function needs only what the form makes public, namely ADOQuery4, ProgressBar1, Clause() and CheckBills, plus the account passed in from the lambda.

Progress goes to ProgressBar1, set to the number of bills and moved after each unit. I deliberately do not call processEvents in this loop. Doing so could let a close request in while bills are still being deleted, and this path has no equivalent of the scan's scanning_ and closeAsked_ handling. The bar follows applied() plus skipped(), so refused rows move it too and it reaches the end whenever no failure occurs.

A test should fill the list with several stale bills, answer yes, and expect every bill gone with one log row each. A second case should change one bill after the list is loaded and expect it to survive without a log row, while the others go and the report counts 1 skipped. Answering no should leave the bills, the log and the current row untouched. The checks that already exercise DeleteBillBehindPaidUntil should hold unchanged, since its statements and their order are the same.

@@ -5,7 +5,8 @@
  * whose paid-until date disagrees with their last paid bill. Finally it loads three lists: the
  * marked houses, the houses whose building the account lacks, and the unpaid bills behind their
  * house's paid-until month. The first two lists are corrected one row at a time through
- * EditCycleForm, with page_ telling which; the third offers a guarded, logged deletion. scanning_
+ * EditCycleForm, with page_ telling which; the third offers a guarded, logged deletion of the
+ * current bill or of all the bills listed, each bill in a unit of its own. scanning_
  * and closeAsked_ hold a close back until the scan's current step ends.
  */
 #include "records/housekeeping/uCwfx.h"
@@ -214,12 +215,16 @@
     return marked;
 }
 
-void DeleteBillBehindPaidUntil(qint64 billId, const QString& roomCode, const QString& clause, const QString& account)
+namespace {
+
+// Adds the deletion of one bill of the third list, with its log row, to the unit. 删除 and 全部删除
+// share it, so both write the same log row and carry the same guard.
+void AddBillDeletion(tv::core::UnitOfWork& uow, qint64 billId, const QString& roomCode, const QString& clause,
+                     const QString& account)
 {
     // The log row records the operator, the time and the account; the tenant column is left empty.
     const QString now = tv::system::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString comma = QStringLiteral(",");
-    tv::core::UnitOfWork uow;
     // The log insert and the guarded delete share one unit, so the log row is committed with the
     // delete it records.
     uow.exec(QStringLiteral("insert into log1(gn,dz,fw_code,zkhname,czr,czdate,ztname) values(") + SqlText(QStringLiteral("系统错位智能识别"))
@@ -234,9 +239,100 @@
                                   "where a.flag=4 and a.code=") + SqlText(roomCode) + RowAccountClause(account, QStringLiteral("a"))
                  + QStringLiteral(")"),
              1, QStringLiteral("该结算信息已经不存在！"));
-    // Nothing is written unless commit is reached, so when exec throws neither statement is kept.
+}
+
+} // namespace
+
+void DeleteBillBehindPaidUntil(qint64 billId, const QString& roomCode, const QString& clause, const QString& account)
+{
+    tv::core::UnitOfWork uow;
+    AddBillDeletion(uow, billId, roomCode, clause, account);
+    // Nothing is written unless commit is reached, and a refused unit keeps neither statement.
     uow.commit();
 }
+
+namespace {
+
+// A bill of the third list as it stands there when 全部删除 is pressed.
+struct ListedBill {
+    qint64 id = 0;
+    QString room;
+    QString line;   // for the question: room, month and amount due
+};
+
+std::vector<ListedBill> ListedBills(const ClientDataSet& d)
+{
+    // Read by row index: the list's current row stays where it is when the operator says no.
+    const int id = d.FieldIndex(QStringLiteral("id"));
+    const int room = d.FieldIndex(QStringLiteral("fw_code"));
+    const int month = d.FieldIndex(QStringLiteral("thismonth"));
+    const int due = d.FieldIndex(QStringLiteral("ysje"));
+    std::vector<ListedBill> bills;
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        ListedBill bill;
+        bill.id = d.cellText(row, id).toLongLong();
+        bill.room = d.cellText(row, room).trimmed();
+        bill.line = bill.room + QStringLiteral("  ") + d.cellText(row, month).trimmed() + QStringLiteral("  ")
+                    + QString::number(d.cellReal(row, due), 'f', 2);
+        bills.push_back(bill);
+    }
+    return bills;
+}
+
+// The number of bills and the first of them, so the box stays on the screen for a long list.
+QString DeleteListedQuestion(const std::vector<ListedBill>& bills)
+{
+    constexpr size_t shown = 10;
+    QStringList lines;
+    for (size_t i = 0; i < bills.size() && i < shown; ++i)
+        lines << bills[i].line;
+    if (bills.size() > shown)
+        lines << QStringLiteral("……");
+    return QStringLiteral("是否要删除列表中的全部%1条结算?\n").arg(int(bills.size())) + lines.join(QLatin1Char('\n'));
+}
+
+// 全部删除: each bill goes in a unit of its own, so one changed at another desk meanwhile is skipped
+// and counted while the others are still deleted.
+void DeleteListedBills(TfrmCwfx& form, const QString& account)
+{
+    if (!hasRows(form.ADOQuery4)) {
+        tv::core::Info(QStringLiteral("没有数据可以删除！"));
+        return;
+    }
+    // Taken before the question, so exactly the bills it counts are deleted.
+    const std::vector<ListedBill> bills = ListedBills(*form.ADOQuery4);
+    if (!tv::ui::Dialogs::yesNo(DeleteListedQuestion(bills)))
+        return;
+    const QString clause = form.Clause();
+    form.ProgressBar1->setRange(0, int(bills.size()));
+    form.ProgressBar1->setValue(0);
+    tv::core::PlanApply plan;
+    QString failure;
+    try {
+        for (const ListedBill& bill : bills) {
+            plan.row([&](tv::core::UnitOfWork& uow) { AddBillDeletion(uow, bill.id, bill.room, clause, account); });
+            form.ProgressBar1->setValue(plan.applied() + plan.skipped());
+        }
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // Reloaded after a failure too: the bills deleted before it stay deleted.
+    try {
+        form.CheckBills();
+    } catch (const std::exception& e) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(e.what());
+    }
+    QStringList report;
+    if (!failure.isEmpty())
+        report << failure;
+    report << QStringLiteral("已删除结算：%1条").arg(plan.applied());
+    if (plan.skipped() > 0)
+        report << QStringLiteral("已跳过（数据已变化）：%1条").arg(plan.skipped());
+    tv::core::Info(report.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // --- the window ---------------------------------------------------------------------------
 
@@ -358,7 +454,12 @@
     cxGrid4->addColumn({.caption = QStringLiteral("应收金额"), .fieldName = QStringLiteral("ysje")});
     l4->addWidget(cxGrid4);
     btnDel4 = button(GroupBox4, "btnDel4", QStringLiteral("删除"), true);
-    l4->addWidget(btnDel4, 0, Qt::AlignRight);
+    auto* btnDelAll4 = button(GroupBox4, "btnDelAll4", QStringLiteral("全部删除"), true);
+    auto* b4 = new QHBoxLayout;
+    b4->addStretch();
+    b4->addWidget(btnDelAll4);
+    b4->addWidget(btnDel4);
+    l4->addLayout(b4);
     root->addWidget(GroupBox4, 1);
 
     connect(btnScan, &QPushButton::clicked, this, [this] { btnScanClick(); });
@@ -370,6 +471,7 @@
     connect(btnSave2, &QPushButton::clicked, this, [this] { btnSave2Click(); });
     connect(btnCancel2, &QPushButton::clicked, this, [this] { btnCancel2Click(); });
     connect(btnDel4, &QPushButton::clicked, this, [this] { btnDel4Click(); });
+    connect(btnDelAll4, &QPushButton::clicked, this, [this] { DeleteListedBills(*this, account_); });
 }
 
 bool TfrmCwfx::chooseAccount()
